In the DecodeUtf8Before test, the backward-only cases declare their own case struct and carry no names, so a failure does not say which input broke. They should share the existing decode case type and report the failing case by name, with the same inputs and expectations.

The backward-only cases in the DecodeUtf8Before test use a local struct, Case, with bytes, code_point and len. DecodeCase already describes a decoding case and also has a name, so the local struct is a second declaration of the same idea with the most useful field missing. What each input stands for is written only in trailing comments, which never reach the test output. The checks just above already append c.name to their failures, while the ones in this loop append nothing.

The missing name matters because four of the five cases expect the same result, 0xFFFD with length 1. Suppose DecodeUtf8Before wrongly accepted D0 BE BE and gave 0x043E with length 2. Today the two failures would show those values against 0xFFFD and 1, which fits any of the four malformed inputs. With the name attached, the same failures also say "stray continuation after a letter". For D0 B4 D0 BE the expected result stays 0x043E with length 2, and a failure there would say "two Cyrillic letters".

I reuse DecodeCase instead of adding a name field to the local struct, since that would leave two identical types. I also keep these cases in their own array. D0 B4 D0 BE expects its second letter, which is right only when decoding from the end; a forward decode at offset 0 would give 0x0434, so the case does not belong in a table meant for both directions. The comments that merely describe an input turn into its name, and the one showing the Cyrillic text stays because it says which letter is expected.

The comment above DecodeCase needs a small addition. It mentions a len below the size of bytes only for a bad sequence, but D0 B4 D0 BE is valid, has four bytes and expects length 2, because another letter comes first. The bytes, code points and lengths of all five cases stay as they are, and so does the starting value of 99 for len, so the test pins down exactly what it did before.

@@ -22,7 +22,7 @@
 using platform::WordCharLenAt;
 
 // The len field is the number of bytes the decoder consumes, which for a bad sequence is less than
-// the size of bytes.
+// the size of bytes. The same holds for a valid character that other text precedes in bytes.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -91,24 +91,19 @@
     EXPECT_EQ(DecodeUtf8Before(c.bytes, c.bytes.size(), len), c.code_point) << c.name;
     EXPECT_EQ(len, c.len) << c.name;
   }
-  struct Case {
-    std::string bytes;
-    char32_t code_point;
-    size_t len;
-  };
   // In D0 BE BE the lead byte takes just one continuation, so the last BE belongs to no character,
   // although a lead byte stands within reach.
-  const Case cases[] = {
-      {"\xD0\xB4\xD0\xBE", 0x043E, 2},   // до: the о
-      {"\xD0\xBE\xBE", 0xFFFD, 1},       // a stray continuation after о
-      {"x\x80\x80\x80\x80", 0xFFFD, 1},  // too many continuation bytes
-      {"\xE2\x82", 0xFFFD, 1},           // truncated sequence at the end
-      {"\xD0", 0xFFFD, 1},               // a lead byte at the end
-  };
-  for (const Case& c : cases) {
+  const DecodeCase cases[] = {
+      {"two Cyrillic letters", "\xD0\xB4\xD0\xBE", 0x043E, 2},  // до: the о
+      {"stray continuation after a letter", "\xD0\xBE\xBE", 0xFFFD, 1},
+      {"too many continuation bytes", "x\x80\x80\x80\x80", 0xFFFD, 1},
+      {"truncated sequence at the end", "\xE2\x82", 0xFFFD, 1},
+      {"lead byte at the end", "\xD0", 0xFFFD, 1},
+  };
+  for (const DecodeCase& c : cases) {
     size_t len = 99;
-    EXPECT_EQ(DecodeUtf8Before(c.bytes, c.bytes.size(), len), c.code_point);
-    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(DecodeUtf8Before(c.bytes, c.bytes.size(), len), c.code_point) << c.name;
+    EXPECT_EQ(len, c.len) << c.name;
   }
   size_t len;
   EXPECT_EQ(DecodeUtf8Before("abc", 0, len), 0xFFFDu);  // nothing before
